An open project can keep paths that do not lead to its files. When the project path has a ".." behind a symbolic link to a folder, the project file is read from one folder, but the stored project path and the default database path point into another. Separately, a runtimedb attribute such as "db/", "." or ".." is accepted although it names a folder. The stored project path should lead to the file that was read, and such runtimedb values should be refused with the message that an empty one gets. Paths without a ".." should be stored as they are today.

The constructor handles the project path in two ways. It passes `file` as given to `ReadProjectFile`, so the operating system resolves the path while opening it. For `file_` it takes `std::filesystem::absolute` and then `lexically_normal`, which works on the text alone. The two agree as long as every ".." follows a real folder. They can disagree when a ".." follows a symbolic link, because on a POSIX system that ".." means the parent of the link's target, whereas `lexically_normal` simply drops the link's name together with the "..".

Suppose that the current folder is /work, that /work/link is a symbolic link to /data/lib/deep, and that the argument is "link/../p.ost". Opening that path reads /data/lib/p.ost. The present lines set `file_` to /work/p.ost, and with no runtimedb attribute `database_` becomes /work/runtimedb.xml. Neither path has anything to do with the file whose keys were just read. If /work happens to hold another project, its database is silently paired with the wrong keys, which is worse than a missing file.

The attribute check has a related weakness. It refuses a runtimedb value only when the string is empty, although its message says that the attribute names no file. With the project at /work/p.ost and runtimedb="db/", the present code accepts the value and sets `database_` to /work/db/, which is a folder. The values "." and ".." pass in the same way. The mistake then probably shows only when something tries to read the database, far from the line of the project file that caused it.

For the project path, the simplest remedy would be `std::filesystem::canonical` on the whole path, but that does too much. It would resolve a project file that is itself a link, so the database would be looked for beside the link's target instead of beside the link. It would also rewrite ordinary paths that run through a linked folder. Dropping `lexically_normal` altogether would be correct for opening files, but it would leave "." and ".." parts in every stored path, and the existing comment says that they are removed on purpose.

So I keep the normalised form wherever it is right and check it only where it can be wrong. A new helper, `KeptPath`, makes the path absolute and normalises it as before. If the absolute path has no ".." part, the helper returns the normalised form at once, since removing "." parts cannot lead to another folder. If there is a "..", it compares the folder of the absolute path with the folder of the normalised one through `std::filesystem::equivalent`, and it keeps the normalised form when they are the same folder.

I compare folders and not the files themselves, because one file can be hard-linked into two folders. In that case the files would be equivalent while the databases beside them are not. When the folders differ, the helper resolves only the folder with `canonical` and appends the file name unchanged. In the example this gives /data/lib/p.ost for `file_` and /data/lib/runtimedb.xml for `database_`. The path "a/./b/../p.ost" with ordinary folders still becomes /work/a/p.ost, as it does now.

The calls to the file system can fail, and the helper has to behave sensibly then. All of them take a `std::error_code`, so none of them throws a `filesystem_error` in place of the `OstException` that callers expect. A path that cannot be made absolute is kept as given, as today. A failed comparison gives false, so the code goes on to resolve the folder. If that fails too, the absolute path is kept with its ".." parts, because the system still resolves it to the same file. For a missing folder the stored value does not matter, since reading the project then fails and the constructor throws.

For the attribute I judge the value by its last path component in a small helper, `NamesFile`. An empty `filename()` covers both the empty string and a trailing separator, while "." and ".." are excluded explicitly. I do not ask the file system whether the target is a regular file. The constructor does not require the database to exist, and a check on the disk would probably turn away projects whose database is still to be written. A value such as "../shared/db.xml" ends in an ordinary name and stays valid.

Callers see two differences. `File()`, `Folder()` and `RunTimeDBFile()` change for a project path whose ".." crosses a link, and a project file with a folder-like runtimedb value now fails to open. The refusal goes through `Refuse` with the existing text, so it has the usual path, line and message form. The error messages still use `file` as the caller gave it, because I leave the argument of `ReadProjectFile` and of `Refuse` alone. The look-ups that callers make through `GetText`, `GetNumber` and `GetInteger` do not depend on these paths.

A test should create a link to a nested folder, open the project through the link followed by "..", and check that the stored file and database paths are equivalent to the real ones. A second project file of the same name in the folder that holds the link makes the case sharper. Another case should open a project that is itself a link and expect its folder to remain the link's folder. For the attribute, "db/", "." and ".." should throw `OstException`, and "db/run.xml" should be accepted.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The System Definition developers
 #include "host/project/ost_project.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -16,6 +17,34 @@
 
 using platform::xml::Document;
 using platform::xml::Element;
+
+// True when one of the path's parts is "..".
+bool StepsUp(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The path under which the project keeps its file: absolute and without "." and ".." parts, so
+// "a/./b/../p.ost" becomes "a/p.ost" in the current folder. It leads to the file that opening the
+// given path reads, also where a ".." follows a symbolic link.
+std::filesystem::path KeptPath(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(file, error);
+  // When the path cannot be made absolute it is kept as given.
+  if (error) return file;
+  auto normal = absolute.lexically_normal();
+  // Only the removal of a ".." can lead to another folder.
+  if (!StepsUp(absolute)) return normal;
+  // The folders are compared, not the files: one file can be linked into two folders.
+  const auto folder = absolute.parent_path();
+  if (std::filesystem::equivalent(folder, normal.parent_path(), error)) return normal;
+  // Behind a link ".." is the parent of the link's target. Only the folder is resolved; a project
+  // file that is a link itself stays in the folder of the link.
+  const auto resolved = std::filesystem::canonical(folder, error);
+  // Unresolved, the absolute path still leads to the right file.
+  if (error) return absolute;
+  return resolved / absolute.filename();
+}
 
 // A project file is a page of keys; what is larger is not one.
 constexpr std::size_t kProjectFileLimit = 16u << 20;
@@ -38,22 +67,26 @@
   throw OstException(file.string() + ":" + std::to_string(at.Line()) + ": " + text);
 }
 
+// True when the path ends in a name that a file can have. "db/" ends in an empty one, and "." and
+// ".." are always folders.
+bool NamesFile(const std::filesystem::path& path) {
+  const auto last = path.filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
 }  // namespace
 
 OstProject::OstProject(const std::filesystem::path& file) {
-  std::error_code ignored;
-  const auto absolute = std::filesystem::absolute(file, ignored);
-  // When the path cannot be made absolute it is kept as given; otherwise lexically_normal drops
-  // "." and ".." parts, so "a/./b/../p.ost" becomes "a/p.ost".
-  file_ = ignored ? file : absolute.lexically_normal();
+  file_ = KeptPath(file);
   const Document document = ReadProjectFile(file);
   const Element root = document.Root();
   if (root.BaseName() != "OstProject") {
     Refuse(file, root, "the document element is not OstProject");
   }
-  // An absent runtimedb attribute means runtimedb.xml; one that is present but empty is refused.
+  // An absent runtimedb attribute means runtimedb.xml; one that is present but empty, or that
+  // names a folder as "db/" and ".." do, is refused.
   const std::string database = root.Attribute("runtimedb", "runtimedb.xml");
-  if (database.empty()) Refuse(file, root, "the attribute runtimedb names no file");
+  if (!NamesFile(database)) Refuse(file, root, "the attribute runtimedb names no file");
   // The database lies beside the project file; an absolute name replaces the folder, as operator/
   // does.
   database_ = file_.parent_path() / database;
